The masking search's report labels every line that is neither closed nor cut as "whole", even one for a reply that did not parse and so shows no dump. It also gives no hint of how much the masking looked for in the dump, so nobody can tell whether the drawn replies come near the bound. The report should tell both, with the checks and drawn cases unchanged.

The property ends in one RC_TAG with two labels. The first is "closed" when `closed` is set, "cut" when the line holds "(cut at 64 KB", and "whole" for anything else. That last branch is too wide. A reply that does not parse gets a line with only its length and status, which is neither closed nor cut, so it counts as "whole". Such a case exercises none of the masking, and if the generator began to draw many of them, the report would look healthier than the search is.

The second gap concerns the work. `ReceivedJsonPlaces::kMostBytesLookedFor` is 64 KB, and the property probably already fails when a shown line goes past it. A passing bound says little if nearly every case looks for nothing, though, and the present labels cannot show that. I want a third label that puts the count in a coarse range: nothing, up to 1 KB, up to half the bound, or past half. Exact counts would give almost every case a label of its own and make the distribution unreadable. Deriving the half from the constant keeps the label true if the bound moves.

I considered failing the property when a reply does not parse. Some drawn secrets are deliberately not UTF-8, and whether `parseJson` accepts a text around one still has to be checked, so a hard failure could reject a case that the search allows today. A label makes the number visible without changing what passes. I also leave the generators alone, because another draw would change which replies a fixed seed yields.

The awkward case is a count of 0. For a line that shows its dump, 0 means the masking looked for nothing. For a closed line the count is not taken, although the masking may have looked through a lot before it closed, and for an unparsed reply no masking runs at all. Both therefore need a label of their own, "look not counted". An unparsed reply can be told from the line itself: it begins with "Reply: (", and a JSON dump never begins with a parenthesis. The new helpers return `const char*`, the type the present ternaries yield, so RC_TAG takes them as it takes the others. `closed` stays, since the check just above still uses it.

As an example, the line "Reply: (20 bytes, status 200)" is labelled "whole" today; it becomes "not parsed" with "look not counted". A line shown whole after looking for 600 bytes is "whole" today and stays so, with "up to 1 KB looked for" beside it; at 40000 bytes the third label is "past half the bound looked for", since half is 32768. The label about copies as dumped keeps its wording. Labels decide no result, so no separate test is needed; the distribution from a run is the place to read them.

@@ -63,6 +63,27 @@
     return line;
 }
 
+/// How replyLine's line for a reply that did not parse begins; no dump of JSON begins with "(".
+constexpr std::string_view kLengthAndStatus = "Reply: (";
+
+/// What a Reply line shows of its reply, for the search's report.
+const char* shownTag(std::string_view line) {
+    if (line.substr(0, kLengthAndStatus.size()) == kLengthAndStatus) return "not parsed";
+    if (line.find(kNotShown) != std::string_view::npos) return "closed";
+    return line.find("(cut at 64 KB") != std::string_view::npos ? "cut" : "whole";
+}
+
+/// How near the masking of a Reply line came to the bound of the bytes that it looks for in the
+/// dump, for the search's report; the bytes are counted only for a line that shows its dump.
+const char* lookTag(std::string_view line, std::size_t lookedFor) {
+    const std::string_view shown = shownTag(line);
+    if (shown == "not parsed" || shown == "closed") return "look not counted";
+    if (lookedFor == 0) return "nothing looked for";
+    if (lookedFor <= 1024) return "up to 1 KB looked for";
+    if (lookedFor <= ReceivedJsonPlaces::kMostBytesLookedFor / 2) return "up to half the bound looked for";
+    return "past half the bound looked for";
+}
+
 /// Stored secrets (a token, the password), masked in every form that one has.
 SecretValueMask storedSecrets(const std::string& secret, const std::string& second) {
     std::vector<SecretValueMask::Secret> secrets = {{secret, SecretValueMask::Secret::Forms::Stored}};
@@ -96,8 +117,10 @@
         if (built.everyCopyAsDumped && closed) {
             RC_FAIL("the line is closed, though every copy stands in a text as the dump writes it: " + line);
         }
-        RC_TAG(closed ? "closed" : line.find("(cut at 64 KB") != std::string::npos ? "cut" : "whole",
-               built.everyCopyAsDumped ? "every copy as dumped" : "some copy otherwise");
+        // Tells whether the drawn replies reach the masking, and how near its bound they bring it.
+        RC_TAG(shownTag(line),
+               built.everyCopyAsDumped ? "every copy as dumped" : "some copy otherwise",
+               lookTag(line, lookedFor));
     });
 }
 
